The drawing tests check only a few single pixels next to the video area. A stray pixel elsewhere on the desktop goes unnoticed, and so does a screen copy that is too large at the top or right. No test checks that a crashed craft spinning at the picture's edges stays inside the picture.

The card, craft and obstacle tests, and the test of the copy to the screen, should check everything around the video area, and a failure should say on which side it went wrong. A craft spinning at the left, right, top and bottom limits should be covered in the same way.

The mini-game may paint only inside the video picture, which is 480 by 360 pixels at (110, 251) on a 1024 by 768 back buffer. The tests already care about this boundary, but they sample it. The card test reads one pixel just past the top-left corner and one just past the bottom-right corner. The craft test reads one pixel above the picture at the craft's x, and the screen copy test reads one pixel to the left and one below.

Samples like these catch a fill that is too large by a whole row at the right place, and little else. For the cards, the two samples are at (109, 250) and (590, 611). If a card left a white pixel at (600, 400), both samples would still match `bg` and these margin checks would pass. The comment there says that the card fills the video area and stops there, which is a wider claim than two pixels can support.

The spinning craft is the case where I expect clipping to matter most. An upright craft is 30 by 19 pixels, so at (450, 341) it ends exactly at the picture's right and bottom edges. Once it turns, it needs a larger box around the same centre and reaches past both edges. A mistake in clipping the rotated sprite would therefore show up in the margin, and only at such positions.

I want one check that covers the whole surroundings and that all these tests can share. `SameAround` takes two screen-sized bitmaps and compares the four bands around the video area: above, left, right and below. With the layout constants, the top band is 1024 by 251, the left one is 110 by 360, the right one starts at x 590 and is 434 wide, and the bottom one starts at y 611 and is 157 tall. The top and bottom bands include the corners, so the four bands cover everything outside the picture without overlapping.

I could add more single-pixel checks instead, but each new test would then have to guess where a mistake might land. `SameRect` already compares a rectangle at the same place in two bitmaps, so the full comparison needs only four calls. Comparing the complete back buffer with one expected bitmap would also work, but it would mix up two questions: whether the picture is right, and whether the rest of the desktop was left alone. I prefer to keep those as separate expectations.

The helper returns `testing::AssertionResult` rather than `bool`. A plain `bool` would only report that an expression was false, and the reader would have to find the place by hand. With the stray pixel at (600, 400), the new check fails and says that the bitmaps differ right of the video area. It stops at the first band that differs, which is enough to start looking.

The back buffer needs something to be compared with. `bg` is the obvious candidate, since the corner checks already use it, but start-up may paint more than that image onto the desktop, and I would have to confirm that first. A copy of `buffer` taken in `SetUp`, right after `StartHeadless`, avoids the question. It states exactly what I mean: drawing the mini-game changes nothing that was there before, outside its own area. The existing comparisons with `bg` stay, because they say something slightly different.

Taking that copy adds a dependency on `buffer` being there. `StartHeadless` fails the test on an error, but `SetUp` would still go on to the `blit` and could crash on a null pointer. An `ASSERT_TRUE` on `buffer` ends `SetUp` first, and a fatal failure there also keeps the test body from running. The copy is a `Bitmap` member of the fixture, so it is freed with the fixture object, which gtest creates anew for each test.

For the spin I add a test that sets `danger` and puts `dangertimer` at 10. The angle is the square root of 1000 times the ticks, so 10 ticks give 100 of Allegro's 256 units, about 141 degrees. At that angle the 30 by 19 craft needs a box of about 35 by 34 pixels. Ten ticks should also be well before any crash text appears, so the expected picture is just the gray background and the rotated craft.

With the craft at (450, 341), the centre is at (465, 350.5) in picture coordinates. The turned box then reaches to about x 482.6 and y 367.4, while the picture ends at 480 and 360. The other two spots are (0, 171), where the box passes the left edge, and (200, -4), where it passes the top. At each spot the test compares the inside with `rotate_sprite` on a canvas of the picture's size, which clips at the same edges, and then compares the surroundings. Checking both matters, because a craft that is not drawn at all would leave the margins clean too.

The screen copy test needs a different reference. The screenshot is cleared to black before `DrawGame` and `PresentFrame`, so everything outside the video area should still be black afterwards. Its two samples cover the left and the bottom, so a copy five pixels too wide on the right would pass them. Comparing against a black bitmap of the same size covers all four sides. This is also why `SameAround` takes both bitmaps as parameters instead of always reading `buffer`.

All the present expectations remain, and the program itself is untouched. The new checks should hold as things stand, since `DrawGame` is meant to draw into the video picture only and `BeginPaint` clips the back buffer to what is painted. The obstacle test gets the same check because it places one obstacle across each side edge and one wholly outside, where a clipping mistake would land in the margin. The extra comparisons of memory bitmaps should be cheap enough to run once per case.

@@ -47,6 +47,29 @@
     return SameArea(buffer, xmargin, ymargin, expected, 0, 0, width, height);
 }
 
+// Everything around the video area is the same in two screen-sized bitmaps. A failure names the
+// first side that differs.
+testing::AssertionResult SameAround(BITMAP *a, BITMAP *b)
+{
+    // The bands above and below take the full screen width, corners included; the ones to the left
+    // and right are as tall as the video area, so the four meet without overlapping.
+    const int right = xmargin + width, bottom = ymargin + height;
+    const struct {
+        const char *side;
+        int x, y, w, h;
+    } bands[] = {
+        {"above", 0, 0, screenwidth, ymargin},
+        {"left of", 0, ymargin, xmargin, height},
+        {"right of", right, ymargin, screenwidth - right, height},
+        {"below", 0, bottom, screenwidth, screenheight - bottom},
+    };
+    for (const auto &band : bands)
+        if (!SameRect(a, b, band.x, band.y, band.w, band.h))
+            return testing::AssertionFailure()
+                   << "the bitmaps differ " << band.side << " the video area";
+    return testing::AssertionSuccess();
+}
+
 void Text(BITMAP *bmp, int x, int y, Rgb c, const char *text)
 {
     // A background of -1 leaves the pixels between the glyphs untouched, and passing the text
@@ -76,10 +99,20 @@
 class Drawing : public ::testing::Test
 {
   protected:
-    void SetUp() override { StartHeadless(); }
+    void SetUp() override
+    {
+        StartHeadless();
+        ASSERT_TRUE(buffer != nullptr);
+        desktop.reset(create_bitmap(screenwidth, screenheight));
+        blit(buffer, desktop.get(), 0, 0, 0, 0, screenwidth, screenheight);
+    }
     // Releases Space, which tests hold through the global key array; otherwise it would stay held
     // into the next test.
     void TearDown() override { key[KEY_SPACE] = 0; }
+
+    // The back buffer as start-up left it, before the test draws anything: what must still surround
+    // the video area afterwards.
+    Bitmap desktop;
 };
 
 } // namespace
@@ -117,6 +150,7 @@
         EXPECT_EQ(PixelAt(buffer, xmargin - 1, ymargin - 1), PixelAt(bg, xmargin - 1, ymargin - 1));
         EXPECT_EQ(PixelAt(buffer, xmargin + width, ymargin + height),
                   PixelAt(bg, xmargin + width, ymargin + height));
+        EXPECT_TRUE(SameAround(buffer, desktop.get()));
     }
 }
 
@@ -166,6 +200,7 @@
                   PixelAt(bg, xmargin + s.x, ymargin - 1))
             << "nothing is drawn above the picture";
         EXPECT_EQ(PixelAt(buffer, xmargin + 240, ymargin + 100), GRAY);
+        EXPECT_TRUE(SameAround(buffer, desktop.get()));
     }
 }
 
@@ -197,6 +232,7 @@
                       PixelAt(drodbmp, i, j));
     }
     EXPECT_EQ(PixelAt(buffer, xmargin + 479, ymargin + 100), GRAY) << "waiting at 480: unseen";
+    EXPECT_TRUE(SameAround(buffer, desktop.get()));
 }
 
 TEST_F(Drawing, CrashedCraftSpinsBySquareRootOfTheTicks)
@@ -228,6 +264,31 @@
         EXPECT_TRUE(VideoAreaIs(turned.get()));
         // Proves the spin changed the picture, so a draw that ignored the angle cannot pass.
         EXPECT_FALSE(VideoAreaIs(unturned.get()));
+    }
+}
+
+TEST_F(Drawing, SpinningCraftIsClippedAtTheEdges)
+{
+    struct Spot {
+        int x, y;
+    };
+    gamestate = gs_playing;
+    danger = true;
+    dangertimer = 10;      // too early for the crash texts
+    const int angle = 100; // the square root of 1000 x 10
+    // Turned this far, the 30 by 19 craft needs a box of about 35 by 34 pixels around the same
+    // centre. It reaches past the left edge at the first spot, past the right and bottom edges at
+    // the second and past the top edge at the third.
+    for (Spot s : {Spot{0, 171}, Spot{450, 341}, Spot{200, -4}}) {
+        SCOPED_TRACE(testing::Message() << "craft at " << s.x << ", " << s.y);
+        playerx = s.x;
+        playery = s.y;
+        DrawGame();
+        // The canvas ends where the picture does, so it clips the turned craft at the same edges.
+        Bitmap want = Canvas(GRAY);
+        rotate_sprite(want.get(), playerbmp, s.x, s.y, itofix(angle));
+        EXPECT_TRUE(VideoAreaIs(want.get()));
+        EXPECT_TRUE(SameAround(buffer, desktop.get()));
     }
 }
 
@@ -310,5 +371,9 @@
         // only that rectangle.
         EXPECT_EQ(PixelAt(screenshot.get(), xmargin - 1, ymargin), (Rgb{0, 0, 0}));
         EXPECT_EQ(PixelAt(screenshot.get(), xmargin, ymargin + height), (Rgb{0, 0, 0}));
-    }
-}
+        // So does the rest of the screen, on all four sides.
+        Bitmap black(create_bitmap(screenwidth, screenheight));
+        clear_to_color(black.get(), makecol(0, 0, 0));
+        EXPECT_TRUE(SameAround(screenshot.get(), black.get()));
+    }
+}
